Make failures in the layout rebuilder tests explain themselves. When a test that expects no calls fails, the output says only that the log was not empty, not which controllers were called. When an ordered comparison fails, both lists are printed, and the reader has to find the first difference and work out which rule was broken. The checks on pending requests give no reason either. A failure should show the logged calls, point at the first wrong, missing or surplus one, and name the rule under test. What passes and what fails must stay the same.

These tests compare a log of calls, `calls`, with the sequence each rule of the layout pass demands. The comparisons themselves are right, so I leave their strictness alone. The weakness is in what a failing check tells the person reading the output, who often has only a build log and not a debugger.

The worst case is the test for a destroyed rectangle. It ends in `EXPECT_TRUE(calls.empty())`, and googletest can print only the expression and its boolean value for that. If the pass did call something, the one useful fact is what it called, and that fact is lost. The early check in the first test has the same form. It carries the text "nothing happens before the pass", which names the rule but still hides the log.

The `EXPECT_EQ` comparisons are better off, because googletest prints both vectors. Even so, the reader has to line up two lists of similar strings such as "Outer.H" and "Outer.V" to find where they part. The output also doesn't say whether a call is wrong, absent or surplus, and these point to different faults. A surplus call suggests that a request was run twice, while a wrong call at an early position suggests an ordering fault.

I therefore want one predicate that compares the log with an expected sequence and returns `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the check stays at the test's own line, so the reported location remains useful. A void helper with `EXPECT_EQ` inside it would report the helper's line unless every caller added a `SCOPED_TRACE`. Streaming the log by hand at each check would fix the empty case, but it would repeat the formatting and still not locate the difference.

The predicate, `CallsAre`, first compares the two vectors with `==`, the same equality that `EXPECT_EQ` uses, so acceptance does not change. An empty expected list is equal only to an empty log, so the same predicate replaces both `calls.empty()` checks without weakening them. Only after a mismatch does it look for the first position where the sequences differ.

That search stops at the end of the shorter sequence, which leaves three outcomes. If the expected list has run out, the log holds a surplus call. If the log has run out, a call is missing. Otherwise both have an entry at that position and the two entries differ. Both lists cannot run out together, because then they would be equal and the function would already have returned. Each branch therefore indexes only a sequence that still has an element there. Positions are printed from one, since "call 1" reads more naturally than index zero.

Take the destroyed rectangle, and suppose the log wrongly holds "Inner.H" and "Inner.V". The present check reports that `calls.empty()` is false where true was expected. The new one reports "call 1 is one too many: Inner.H", then an expected line reading "(no calls)" and a logged line reading "Inner.H, Inner.V". The placeholder matters here, because a blank after "expected:" would look like a formatting fault.

For ordering, suppose the first test logs "Outer.H", "Outer.V", "Inner.H", "Inner.V", as it would if each controller finished both axes before the next one began. Today both vectors are printed and nothing more. With the predicate the message starts with "call 2 is Outer.V instead of Inner.H", followed by the two full sequences. In the frame test, a log holding only "LateUpdate" gives "call 2 is missing: Inner.H", which is the symptom of a layout pass that ran too early.

The position alone does not say why the sequence is expected, so each check also gets a short sentence with its rule. The existing text about nothing happening before the pass stays as it is. I keep these sentences at the checks rather than passing them into the predicate, because streaming a message after an assertion is already how this code does it.

The `IsRebuildRequested` checks are plain booleans, and a log comparison does not describe them. The expression googletest prints does identify the rectangle, so all they lack is the meaning of the failure. In the first test, that means saying that the request was not recorded, or that it was still pending after the pass. In the test where a controller asks again during the pass, a false result means that the new request was dropped. I leave the calls themselves direct, because another wrapper would add nothing.

The expected sequences need a little care as braced lists. The predicate takes a single `const std::vector<std::string>&`, so a list of string literals builds the vector from its elements, and `{}` builds an empty one. The commas sit inside the parentheses of the function call, so the macro still sees one argument and the extra parentheses around the vector are no longer needed. `<string>`, `<vector>` and googletest provide everything required.

I don't think the predicate needs a test of its own. What has to hold is that every test keeps its exact expected sequence, including the order and the number of entries, and that the pending checks keep their polarity. While writing it, it is worth breaking an expected list temporarily in each of the three ways, to confirm that each message reads well.

@@ -19,6 +19,36 @@
 using UiTest::AddRect;
 
 std::vector<std::string> calls;
+
+// The calls on one line, for a failure message.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) return "(no calls)";
+    std::string text;
+    for (const std::string& call : log) {
+        if (!text.empty()) text += ", ";
+        text += call;
+    }
+    return text;
+}
+
+// Whether the log holds exactly `expected`, in that order. A failure names the first call that
+// differs, then shows both sequences whole.
+testing::AssertionResult CallsAre(const std::vector<std::string>& expected) {
+    if (calls == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << at + 1;
+    if (at == expected.size()) {
+        failure << " is one too many: " << calls[at];
+    } else if (at == calls.size()) {
+        failure << " is missing: " << expected[at];
+    } else {
+        failure << " is " << calls[at] << " instead of " << expected[at];
+    }
+    failure << "\n  expected: " << LogText(expected) << "\n  logged:   " << LogText(calls);
+    return failure;
+}
 
 class RecordingLayout : public Component, public ILayoutController {
     ENGINE_TYPE(RecordingLayout, Component, ILayoutController)
@@ -61,11 +91,13 @@
 
 TEST_F(LayoutRebuilderTest, HorizontalForAllThenVerticalForAllParentsFirst) {
     outer->RequestRebuild();
-    EXPECT_TRUE(LayoutRebuilder::IsRebuildRequested(*outer));
-    EXPECT_TRUE(calls.empty()) << "nothing happens before the pass";
+    EXPECT_TRUE(LayoutRebuilder::IsRebuildRequested(*outer)) << "the request was not recorded";
+    EXPECT_TRUE(CallsAre({})) << "nothing happens before the pass";
     LayoutRebuilder::RebuildRequested();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Outer.H", "Inner.H", "Outer.V", "Inner.V"}));
-    EXPECT_FALSE(LayoutRebuilder::IsRebuildRequested(*outer));
+    EXPECT_TRUE(CallsAre({"Outer.H", "Inner.H", "Outer.V", "Inner.V"}))
+        << "every horizontal call comes before the first vertical one, parents first on each axis";
+    EXPECT_FALSE(LayoutRebuilder::IsRebuildRequested(*outer))
+        << "the request is still pending after the pass";
 }
 
 TEST_F(LayoutRebuilderTest, ARequestInsideAnotherIsCoveredByIt) {
@@ -75,7 +107,8 @@
     outer->RequestRebuild();
     outer->RequestRebuild();
     LayoutRebuilder::RebuildRequested();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Outer.H", "Inner.H", "Outer.V", "Inner.V"}));
+    EXPECT_TRUE(CallsAre({"Outer.H", "Inner.H", "Outer.V", "Inner.V"}))
+        << "repeated and nested requests give one call per controller and axis";
 }
 
 TEST_F(LayoutRebuilderTest, InactiveNodesAndDisabledControllersAreLeftOut) {
@@ -86,16 +119,19 @@
     outer->GetNode()->Find("Hidden")->SetActive(false);
     outer->RequestRebuild();
     LayoutRebuilder::RebuildRequested();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Inner.H", "Inner.V"}));
+    EXPECT_TRUE(CallsAre({"Inner.H", "Inner.V"}))
+        << "only Inner is both active and enabled, and a disabled parent does not hide it";
 }
 
 TEST_F(LayoutRebuilderTest, RequestsMadeDuringThePassWaitForTheNextOne) {
     inner->GetComponent<RecordingLayout>()->requestAgain = true;
     inner->RequestRebuild();
     LayoutRebuilder::RebuildRequested();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Inner.H", "Inner.V"}));
+    EXPECT_TRUE(CallsAre({"Inner.H", "Inner.V"}))
+        << "a request made during the pass must not run in that same pass";
     // The request made in the pass is kept, neither run at once as a second Inner.H nor dropped.
-    EXPECT_TRUE(LayoutRebuilder::IsRebuildRequested(*inner));
+    EXPECT_TRUE(LayoutRebuilder::IsRebuildRequested(*inner))
+        << "the request made during the pass was dropped";
 }
 
 TEST_F(LayoutRebuilderTest, ADestroyedRectangleIsForgotten) {
@@ -103,7 +139,7 @@
     // The request is still pending when its rectangle goes, and inner dangles from here on.
     scene.DestroyImmediate(inner->GetNode());
     LayoutRebuilder::RebuildRequested();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsAre({})) << "a pending request must go with its destroyed rectangle";
 }
 
 TEST_F(LayoutRebuilderTest, TheFramesLayoutPassComesAfterLateUpdate) {
@@ -112,7 +148,8 @@
     // one frame.
     scene.AddSystem(FramePhase::Layout, [this] { UiSystem::Layout(scene); });
     scene.Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"LateUpdate", "Inner.H", "Inner.V"}));
+    EXPECT_TRUE(CallsAre({"LateUpdate", "Inner.H", "Inner.V"}))
+        << "a request made in a late update is served by the same frame's layout pass";
 }
 
 }  // namespace
